When a file has to be overwritten in place and the new content is longer, a full disk can destroy the old content. On a file system that cannot reserve space ahead, the old bytes are overwritten first, and only then does the write run out of room. The old content should survive whenever there is no room for the added length, and the failure should still be reported as a write error. Also, a signal that arrives while space is reserved, or while the file is cut to length or flushed, should not make a save fail, whether in place or through a new file.

`writeInPlace` overwrites an existing regular file through its own descriptor, for a folder where no new file can be made. There is no second copy of the data in that situation, so the order of the operations decides what the user still has after a failure.

The present order is to reserve, then write everything from the start, then cut the file to length, then flush. If the new content is longer than `st.st_size`, `fallocate` is asked for the whole new length. A real error there, such as a full disk, ends the save with the file cut back to its old size. That path is sound.

The trouble is the exception for `EOPNOTSUPP` and `ENOSYS`. When the file system cannot reserve, the function simply goes on, seeks to 0 and calls `writeAll` with all the bytes. The old content is overwritten first and the added length is written last, yet the added length is the part that needs new space. A full disk is therefore discovered at the worst moment, when the old bytes are already gone and the new ones are incomplete.

Take a file of 10,000 bytes, new content of 50,000 bytes and a file system that cannot reserve and has room for about 20,000 more bytes. Under the present lines the write starts at 0, replaces all 10,000 old bytes and stops with `ENOSPC` at about 30,000. The file then holds the first part of the new text, and the old text is lost. With the new order, writing starts at offset 10,000 and stops at about the same place, and the file is cut back to 10,000 bytes. The old text is still there, and the caller gets the same `Step::Write` with `ENOSPC`.

So the cure is to write the part beyond the old length first, while the old bytes are untouched, and to overwrite those only once the added part is safely stored. I put this into a helper, `growWith`, which takes the descriptor, the old length and the full new content. It returns 0 at once when the content is not longer. Otherwise it reserves, writes the tail, flushes it, and on any failure truncates the file to the old length and returns the first error.

The flush inside `growWith` is essential. The comment in `replaceContent` already says that a full disk or a quota may only show when the data reaches the disk, and the same holds here. Without that flush, the tail could seem to be written, the old bytes would be overwritten, and the lack of space would show in the final `fsync`, too late to go back. The price is a second `fsync` for an in-place save that makes the file longer. I accept that, because this path is the exceptional one and it is the one without a safety net.

I considered dropping `fallocate`, since writing the tail tells a full disk on its own. I keep it for two reasons. It reports the lack of space before any data is written, and because it covers the range from 0, it also allocates holes inside the old part, which would need space once they are overwritten. I also considered writing the tail first only when reserving is unsupported. One order for all file systems is simpler to follow, and it helps where reserving works too: an I/O error in the tail now leaves the old content recoverable, whereas today the old bytes are already replaced by then.

Another possibility is to read the old content into memory and put it back after a failure. That would mean rewriting the file on a disk that has just refused a write, and it does nothing for a crash. Ordering the writes costs less and never touches the old bytes until the growth has succeeded.

Writing at two different positions makes the file offset awkward. I give `writeAll` an explicit offset and let it use `pwrite`, advancing the offset by what each call wrote. The `lseek` in `writeInPlace` then has no purpose and goes away with its error branch. The other call, in `replaceContent`, passes 0, which is where a freshly created file stands anyway, so its result is the same.

The second weakness concerns signals. `writeAll` repeats a write that ends with `EINTR`, but `fallocate`, `ftruncate` and `fsync` are each called once, and all three may be interrupted according to their documentation. Today an interrupted reservation is treated like a full disk and ends the save. An interrupted flush reports a failure even though every byte has been written. In `replaceContent` an interrupted `fsync` discards the new file through `failed`, for no good reason. A small template, `retried`, repeats such a call while `errno` is `EINTR` and otherwise gives 0 or the error number. I do not use it for `close`, because the descriptor may already be gone after an interrupted `close`.

The boundaries work out without special cases. With an old file of 100 bytes and new content of 40, `growWith` returns 0, `bytes.substr(0, 100)` yields the 40 bytes that exist, and the file is truncated to 40, which is the same outcome as today. With equal lengths there is no tail, and the old range is overwritten once. With an empty old file the whole content is the tail, the second `writeAll` gets an empty view and does nothing, and a failure brings the file back to being empty. The `substr` for the tail is safe because it is reached only when the new length is greater than the old one.

Some risk remains, and the comment above `writeInPlace` has to say so. A crash or a failing disk during the overwriting can still leave a mix. A file system that takes new space even for overwriting existing bytes can still run full after the growth has succeeded. Cutting back can itself fail; in that case the old bytes are intact but followed by part of the new ones, and the error returned is still the first one, since that is the reason the user needs.

For callers the interface is unchanged. The integration code calls `platform::files::replaceContent` and gets an optional `Failure`, and a full disk still arrives as `Step::Write` with the system's error number. The cases that end differently are the old content surviving a failed growth and an interruption no longer counting as a failure.

Tests should pin down in-place saves with longer, shorter and equally long content and with an empty old file, each compared byte for byte. The failure itself needs a small file system that cannot reserve space: fill it almost completely, try to save longer content, and expect `ENOSPC`, the old bytes and the old length. A file size limit on the process is probably a handier way to make growth fail, but there the reservation may already refuse, so it would not prove the order of the writes. The signal cases are hard to provoke reliably, and I would leave them to reading the code.

@@ -69,25 +69,66 @@
     return -1;
 }
 
-int writeAll(int fd, std::string_view bytes)
+// Makes a system call that gives 0 or -1, again for as long as a signal interrupts it; 0 or errno.
+template<typename Call>
+int retried(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes from `offset` of the file on, wherever the descriptor stands; 0 or errno.
+int writeAll(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 30));
+        const ssize_t n
+            = ::pwrite(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 1 << 30), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         bytes.remove_prefix(std::size_t(n));
+        offset += n;
     }
     return 0;
+}
+
+// Gives a file of `oldLength` bytes the part of `bytes` that lies beyond them, down to the disk;
+// 0 or errno. The bytes the file already holds stay as they are, and after a failure it is cut
+// back to them. Nothing happens when `bytes` is no longer than the file.
+int growWith(int fd, off_t oldLength, std::string_view bytes)
+{
+    const off_t newLength = off_t(bytes.size());
+    if (newLength <= oldLength)
+        return 0;
+    // Reserving tells a full disk before anything is written, and it fills holes in the old part,
+    // which would take space when they are overwritten. Where the file system cannot reserve,
+    // writing the new part tells it.
+    int error = retried([&] { return ::fallocate(fd, 0, 0, newLength); });
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        error = 0;
+    if (error == 0)
+        error = writeAll(fd, bytes.substr(std::size_t(oldLength)), oldLength);
+    // The lack of space may only show when the data reaches the disk.
+    if (error == 0)
+        error = retried([&] { return ::fsync(fd); });
+    // A step that failed half way may have grown the file; the failure told is that step's, not
+    // one of cutting the file back.
+    if (error != 0)
+        static_cast<void>(retried([&] { return ::ftruncate(fd, oldLength); }));
+    return error;
 }
 
 // Overwrites an existing regular file through its own descriptor, for a folder where no new file
 // can be made. What is lost is atomicity: until this returns the file holds a mix of the old and
-// the new bytes, and a crash or a failing disk leaves it so. A full disk is caught before the
-// first byte is overwritten wherever the file system can reserve the space. Create means the
-// file could not be opened for writing (it is then untouched).
+// the new bytes, and a crash or a failing disk leaves it so. A disk without room for a longer
+// content is caught before the first old byte is overwritten, and the old content stays; only a
+// file system that takes new space for overwriting, too, can still run full after that. Create
+// means the file could not be opened for writing (it is then untouched).
 std::optional<Failure> writeInPlace(const QByteArray &target, std::string_view bytes)
 {
     // The name was resolved already: a link put there since is not followed, nor a FIFO waited on.
@@ -101,24 +142,16 @@
         return Failure{Failure::Step::Create, errno};
     if (!S_ISREG(st.st_mode))
         return Failure{Failure::Step::Create, EINVAL};
-    const off_t length = off_t(bytes.size());
-    if (length > st.st_size && ::fallocate(fd.get(), 0, 0, length) != 0) {
-        const int error = errno;
-        if (error != EOPNOTSUPP && error != ENOSYS) {
-            // A reservation that failed half way may have grown the file; the failure told is the
-            // reservation's.
-            static_cast<void>(::ftruncate(fd.get(), st.st_size) == 0);
-            return Failure{Failure::Step::Write, error};
-        }
-    }
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return Failure{Failure::Step::Write, errno};
-    if (const int error = writeAll(fd.get(), bytes))
+    // The part beyond the old length comes first: it is what needs new space, and while it is
+    // written the old bytes are still whole.
+    if (const int error = growWith(fd.get(), st.st_size, bytes))
         return Failure{Failure::Step::Write, error};
-    if (::ftruncate(fd.get(), length) != 0)
-        return Failure{Failure::Step::Write, errno};
-    if (::fsync(fd.get()) != 0)
-        return Failure{Failure::Step::Write, errno};
+    if (const int error = writeAll(fd.get(), bytes.substr(0, std::size_t(st.st_size)), 0))
+        return Failure{Failure::Step::Write, error};
+    if (const int error = retried([&] { return ::ftruncate(fd.get(), off_t(bytes.size())); }))
+        return Failure{Failure::Step::Write, error};
+    if (const int error = retried([&] { return ::fsync(fd.get()); }))
+        return Failure{Failure::Step::Write, error};
     if (const int error = fd.close())
         return Failure{Failure::Step::Write, error};
     return std::nullopt;
@@ -310,11 +343,11 @@
     };
     if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
         return failed(Failure::Step::Create, errno);
-    if (const int error = writeAll(fd.get(), bytes))
+    if (const int error = writeAll(fd.get(), bytes, 0))
         return failed(Failure::Step::Write, error);
     // A full disk or a quota may only show when the data reaches the disk.
-    if (::fsync(fd.get()) != 0)
-        return failed(Failure::Step::Write, errno);
+    if (const int error = retried([&] { return ::fsync(fd.get()); }))
+        return failed(Failure::Step::Write, error);
     if (const int error = fd.close())
         return failed(Failure::Step::Write, error);
     if (::rename(temporary.constData(), target.constData()) != 0)
